The data callback's list of batch views is meant to be made once and lent to every call, but it is only reused when a call brings exactly as many batches as the list has items. A stream whose kinds arrive at different rates changes that count often, so the list is thrown away and built again each time. Please let a list that nobody kept serve the next call whatever the number of batches. The callable must still see exactly one item per batch, and a list it kept must stay untouched.

The test at the top of `lend()` has three parts. A new list is made when there is no `_list`, when someone besides the lender holds a reference to it, or when `PyList_GET_SIZE` differs from `n`. The first two parts are necessary. The third is only a convenience, because the code has no way to change the length of a list it already owns. The lender exists to avoid making Python objects on every data callback, so a changing batch count partly defeats its purpose.

Such changes are probably ordinary. Impedance batches run at 1 Hz, while other kinds deliver much more often, so some calls likely carry one batch more than their neighbours. Suppose three calls bring 2, 3 and 2 batches and the callable keeps nothing. At present the first call makes a list of 2, the second finds 2 instead of 3 and makes another, and the third finds 3 instead of 2 and makes a third. With the list refitted in place, the first call makes a list of 2, the second appends one `None` to it, and the third cuts the last item off. One list object serves all three calls.

I therefore drop the length from the condition and let a helper, `fit_list`, bring the list to `n`. It deletes the tail with `PyList_SetSlice` when the list is too long and appends `None` when it is too short. Creating a list moves into `list_of_nones`, so `lend()` reads as a single choice between refitting and making anew. The reference count test has to stay in front of the refit. A list with another holder may have been kept by the callable, or may belong to an outer call that is still running, and changing its length would be visible there. Such a list is replaced with a new one, as it is today.

One alternative is to empty the list in `take_back()` and append the views in `lend()`. That would release the list's item storage after every call, even when the batch count never changes, so it would make the common case worse. Filling the slots with `None` and keeping the length leaves the steady case as cheap as it is now, since `fit_list` does nothing when the length already equals `n`. I also prefer to grow the list before any view takes a batch, rather than appending inside the loop, so that an allocation failure is raised before that work begins.

A callable may also alter the list without keeping it. If it is lent 2 items and appends one of its own, `take_back()` turns all three slots into `None`. The next call with 2 batches currently discards that list, whereas the refit cuts it back to 2. If the callable clears the list instead, the next call appends the missing slots. A call with no batches at all gets an empty list, because everything from position 0 onwards is deleted.

Both list calls can fail for lack of memory, and then the helper throws `py::error_already_set`, just as a failed `PyList_New` already does. The list remains valid in that case, only with a different length, and the next `lend()` fits it again. `take_back()` keeps its behaviour. I only add a comment there saying that the length is left alone on purpose, since `lend()` now depends on being able to adjust it.

A test should drive calls with 2, 3 and 2 batches and check that the callable sees exactly that many items each time, with no `None` among them. It should also keep the list from one call, follow it with a call of a different size, and check that the kept list has the same length and the same views as before. A third case should append to the list or clear it during a call and confirm that the next call is correct. Comparing `id()` of the list between calls can show the reuse, but it is weak evidence, since a freed list's address may be used again.

@@ -5,6 +5,31 @@
 #include "binding.h"
 
 namespace kelvana_python {
+
+namespace {
+
+// A list of `n` Nones.
+py::object list_of_nones(py::ssize_t n) {
+    PyObject* list = PyList_New(n);
+    if (!list) throw py::error_already_set();
+    for (py::ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(list, i, Py_NewRef(Py_None));
+    return py::reinterpret_steal<py::object>(list);
+}
+
+// Makes `list` (held by the lender alone) `n` long in place: what is past `n` is cut off, what
+// is missing is added as None. When this throws, the list is still a valid one of another
+// length, and the next call fits it again.
+void fit_list(const py::object& list, py::ssize_t n) {
+    const py::ssize_t length = PyList_GET_SIZE(list.ptr());
+    if (length > n) {
+        if (PyList_SetSlice(list.ptr(), n, length, nullptr) != 0) throw py::error_already_set();
+        return;
+    }
+    for (py::ssize_t i = length; i < n; ++i)
+        if (PyList_Append(list.ptr(), Py_None) != 0) throw py::error_already_set();
+}
+
+}  // namespace
 
 BatchViewLender::~BatchViewLender() {
     // Ended by the last copy of the kit's callback: with the GIL when Python still runs, else
@@ -26,12 +51,10 @@
 
 py::handle BatchViewLender::lend(const std::vector<sensor::SignalBatchPtr>& batches) {
     const auto n = static_cast<py::ssize_t>(batches.size());
-    if (!_list || Py_REFCNT(_list.ptr()) != 1 || PyList_GET_SIZE(_list.ptr()) != n) {
-        PyObject* list = PyList_New(n);
-        if (!list) throw py::error_already_set();
-        for (py::ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(list, i, Py_NewRef(Py_None));
-        _list = py::reinterpret_steal<py::object>(list);
-    }
+    // A list with another holder is the callable's own or an outer call's: its length is not
+    // ours to change.
+    if (_list && Py_REFCNT(_list.ptr()) == 1) fit_list(_list, n);
+    else _list = list_of_nones(n);
     _lent = 0;
     for (size_t i = 0; i < batches.size(); ++i) {
         // A spare still referenced belongs to a call under way (one nested in a callback).
@@ -46,6 +69,7 @@
 
 void BatchViewLender::take_back() {
     if (_list && Py_REFCNT(_list.ptr()) != 1) _list = py::object();  // kept: the callable's own
+    // The list keeps its length (and its room): lend() fits it to the next call's batches.
     if (_list)
         for (py::ssize_t i = 0; i < PyList_GET_SIZE(_list.ptr()); ++i) PyList_SetItem(_list.ptr(), i, Py_NewRef(Py_None));
     size_t kept = 0;
